Many rows in the error case table spell out the same working render command, with the same input and output names, before they reach the one option the case is about. The faulty value sits at the end of a long line, often wrapped, and a slip in the repeated part could make a case fail for a different reason than its name says. Rows that test an option against that ordinary command should show just their own arguments. The command line, expected status and expected name of every case must stay as they are.

The table describes each refusal as a name, an argument vector, a status and a string the message must name. For the option cases, the argument vector mostly consists of text that has nothing to do with the case. ChokeNotANumber is about the word lots after --choke, yet its row first writes out render, in.png, -o and out.png. The same four strings open the row for ChokeNaN, the row for ViewUnknown, the row for FpsZero and many others.

I count 22 rows that begin with exactly those four strings and then add options. Eighteen of them form one unbroken run, from ChokeNotANumber to UnknownOption. The other four are OverPixelLimit, RangeWithoutOutputPattern, PluginMissing and PluginNotALibrary. Every one of them needs an ordinary render as its background, so that the added options are what provokes the refusal or failure.

The repetition costs more than width. The comment above the table asks that the rest of a case stay valid, so that one fault alone explains the result. Today each row has to honour that rule by hand. If somebody adds a --depth case and mistypes in.png, the run may well end with a complaint about the input file instead, and the author has to compare four familiar strings to find out why.

The wrapping makes this harder to read. RegionOutsideTheProxy takes four lines, and RegionInverted, RegionOutside and DownsampleZero take three each, although each of those last three differs from the ordinary command by one option and its value. The status and the expected name land at varying positions on the following line, so I cannot run my eye down the rows and compare them.

The remedy is a small function, RenderWith, which takes the options of a case and returns the complete argument vector. It starts from render, in.png, -o and out.png and appends the options in the order given. The background command then stands in one place, and a row shows the options that matter. I place the function directly above the table, because the table is its only user.

KeyBelowRange shows that nothing changes for the program. Its row now holds the six strings render, in.png, -o, out.png, --choke and 5@1,-101@9. With the function, the row passes --choke and 5@1,-101@9, and the result is the same six strings in the same order. The status remains kUsage and the expected name remains --choke, so the case still demands that a bad second key is caught after a good first one.

RegionOutsideTheProxy is the longest option list, and it checks that more than one option goes through. Its present vector has eight strings: the four common ones, then --downsample, 1/2, --region and 4,0,8,3. The row passes those last four to RenderWith, and insert places them at the end without reordering, so --downsample still precedes --region. The result is again the same eight strings.

A row can also pass a single string. ChokeInfinite uses the joined form --choke=-inf, and UnknownOption passes --bogus with no value at all. For that reason I do not give the function an option parameter and a value parameter: these two rows would not fit, and neither would RegionOutsideTheProxy. A plain list of arguments covers all of them and keeps the joined spelling that ChokeInfinite uses on purpose.

I also consider a stronger helper that builds the whole ErrorCase, since so many rows say kUsage and then repeat the option's name. I decide against it. OverPixelLimit expects kFailed, RangeWithoutOutputPattern expects out.png to be named rather than --frames, and the plug-in rows name the library file. Those expectations are the point of the table and should stay written in each row. There is a lifetime trap as well: the names field is a const char*, so deriving it from a string in a temporary vector would leave it dangling.

Not every row that mentions render should use the function. OutputIsALinkToInput has link.png as its fault, PatternWithoutFrames is about the pattern in both names, and NoOutput leaves out -o altogether. In these cases the input or output is what is being tested, so the full command belongs in the row. The remaining Args lists then tell the reader that the file names or the shape of the command matter.

RangeWithoutOutputPattern deserves a second look, because its message must name out.png. The case gives a range of 1-3 to an output without a placeholder. Its input and output are still the ordinary ones, and adding --frames is what turns them into an error. Passing --frames and 1-3 therefore describes it well, while the expected name out.png stays visible at the end of the row.

The calls use braced lists of string literals, so I check how C++ reads them. The parameter is a reference to Args, which is a vector of std::string, and list initialization prefers the constructor taking an initializer_list. A list of two literals such as --choke and lots therefore becomes two elements, and the list with --bogus alone becomes one. The braces also sit inside the parentheses of the call, so their commas do not disturb the surrounding macro.

The alias Args is declared just above the table at present, while the args field of ErrorCase spells out the same vector type. I move the alias up beside the status constants and use it for that field as well, so the field, the function and the remaining rows share one name for an argument list. It is still an alias for the same type, so RunMattrim, which takes a const reference to a vector of strings, accepts the field as before.

The comment above the table needs one more sentence. It should say that RenderWith covers the input and the output, while each case remains responsible for its options; KeyBelowRange is still the right example of the second half. I add no new case, since the table itself is what pins this down: the same names run with the same arguments and must meet the same statuses and messages. What a reviewer should check is that each shortened row keeps its option strings, status and expected name exactly.

@@ -21,10 +21,13 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// What follows `mattrim` on the command line.
+using Args = std::vector<std::string>;
+
 // The table fills these fields by position, so their order matters.
 struct ErrorCase {
     const char* name;
-    std::vector<std::string> args;
+    Args args;
     int status;
     // Matched as a substring anywhere in the message. It can differ from what was typed: a run
     // given seq.####.png must name seq.0003.png, and one without -o must name --output.
@@ -98,12 +101,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(Path("dir.png")));
 }
 
-using Args = std::vector<std::string>;
+// An ordinary render of the good picture to a new file, followed by the options a case is about.
+// Cases whose fault lies in the input, the output or the shape of the command spell out their
+// arguments instead.
+Args RenderWith(const Args& options) {
+    Args args = {"render", "in.png", "-o", "out.png"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
 
 // The lambda turns each case name into part of a test name, so names must be unique and hold only
 // letters, digits or underscores. Keep the rest of a case valid, so that one fault alone explains
-// the result. KeyBelowRange, for example, follows the good key 5@1 with -101@9, so checking just
-// the first key would not be enough to pass.
+// the result. RenderWith covers the input and the output; the options are up to each case.
+// KeyBelowRange, for example, follows the good key 5@1 with -101@9, so checking just the first key
+// would not be enough to pass.
 INSTANTIATE_TEST_SUITE_P(
     Render, Errors,
     ::testing::Values(
@@ -123,16 +134,14 @@
                   "in.png"},
         ErrorCase{"OutputIsALinkToInput", Args{"render", "in.png", "-o", "link.png"}, kUsage,
                   "link.png"},
-        ErrorCase{"OverPixelLimit", Args{"render", "in.png", "-o", "out.png", "--max-pixels", "47"},
-                  kFailed, "--max-pixels"},
+        ErrorCase{"OverPixelLimit", RenderWith({"--max-pixels", "47"}), kFailed, "--max-pixels"},
         // Sequences
         ErrorCase{"MissingFrame",
                   Args{"render", "seq.####.png", "-o", "out.%04d.png", "--frames", "1-4"}, kFailed,
                   "seq.0003.png"},
         ErrorCase{"PatternWithoutFrames", Args{"render", "seq.####.png", "-o", "out.####.png"},
                   kUsage, "--frames"},
-        ErrorCase{"RangeWithoutOutputPattern",
-                  Args{"render", "in.png", "-o", "out.png", "--frames", "1-3"}, kUsage, "out.png"},
+        ErrorCase{"RangeWithoutOutputPattern", RenderWith({"--frames", "1-3"}), kUsage, "out.png"},
         ErrorCase{"InputPatternOutputPlain",
                   Args{"render", "seq.####.png", "-o", "out.png", "--frames", "1-2"}, kUsage,
                   "out.png"},
@@ -146,59 +155,32 @@
                   Args{"render", "seq.####.png", "-o", "o.#.png", "--frames", "1-x"}, kUsage,
                   "--frames"},
         // Values
-        ErrorCase{"ChokeNotANumber", Args{"render", "in.png", "-o", "out.png", "--choke", "lots"},
-                  kUsage, "--choke"},
-        ErrorCase{"ChokeNaN", Args{"render", "in.png", "-o", "out.png", "--choke", "nan"}, kUsage,
-                  "--choke"},
-        ErrorCase{"ChokeInfinite", Args{"render", "in.png", "-o", "out.png", "--choke=-inf"},
-                  kUsage, "--choke"},
-        ErrorCase{"ChokeAboveRange", Args{"render", "in.png", "-o", "out.png", "--choke", "100.5"},
-                  kUsage, "--choke"},
-        ErrorCase{"KeyBelowRange",
-                  Args{"render", "in.png", "-o", "out.png", "--choke", "5@1,-101@9"}, kUsage,
-                  "--choke"},
-        ErrorCase{"KeyWithoutFrame", Args{"render", "in.png", "-o", "out.png", "--choke", "5@"},
-                  kUsage, "--choke"},
-        ErrorCase{"ViewUnknown", Args{"render", "in.png", "-o", "out.png", "--view", "side"},
-                  kUsage, "--view"},
-        ErrorCase{"DepthUnknown", Args{"render", "in.png", "-o", "out.png", "--depth", "12"},
-                  kUsage, "--depth"},
-        ErrorCase{"RegionShort", Args{"render", "in.png", "-o", "out.png", "--region", "1,2,3"},
-                  kUsage, "--region"},
-        ErrorCase{"RegionInverted",
-                  Args{"render", "in.png", "-o", "out.png", "--region", "5,1,2,4"}, kUsage,
-                  "--region"},
-        ErrorCase{"RegionOutside",
-                  Args{"render", "in.png", "-o", "out.png", "--region", "8,0,20,6"}, kUsage,
-                  "--region"},
-        ErrorCase{
-            "RegionOutsideTheProxy",
-            Args{"render", "in.png", "-o", "out.png", "--downsample", "1/2", "--region", "4,0,8,3"},
-            kUsage, "--region"},
-        ErrorCase{"DownsampleUp", Args{"render", "in.png", "-o", "out.png", "--downsample", "3/2"},
-                  kUsage, "--downsample"},
-        ErrorCase{"DownsampleZero",
-                  Args{"render", "in.png", "-o", "out.png", "--downsample", "0/2"}, kUsage,
+        ErrorCase{"ChokeNotANumber", RenderWith({"--choke", "lots"}), kUsage, "--choke"},
+        ErrorCase{"ChokeNaN", RenderWith({"--choke", "nan"}), kUsage, "--choke"},
+        ErrorCase{"ChokeInfinite", RenderWith({"--choke=-inf"}), kUsage, "--choke"},
+        ErrorCase{"ChokeAboveRange", RenderWith({"--choke", "100.5"}), kUsage, "--choke"},
+        ErrorCase{"KeyBelowRange", RenderWith({"--choke", "5@1,-101@9"}), kUsage, "--choke"},
+        ErrorCase{"KeyWithoutFrame", RenderWith({"--choke", "5@"}), kUsage, "--choke"},
+        ErrorCase{"ViewUnknown", RenderWith({"--view", "side"}), kUsage, "--view"},
+        ErrorCase{"DepthUnknown", RenderWith({"--depth", "12"}), kUsage, "--depth"},
+        ErrorCase{"RegionShort", RenderWith({"--region", "1,2,3"}), kUsage, "--region"},
+        ErrorCase{"RegionInverted", RenderWith({"--region", "5,1,2,4"}), kUsage, "--region"},
+        ErrorCase{"RegionOutside", RenderWith({"--region", "8,0,20,6"}), kUsage, "--region"},
+        ErrorCase{"RegionOutsideTheProxy",
+                  RenderWith({"--downsample", "1/2", "--region", "4,0,8,3"}), kUsage, "--region"},
+        ErrorCase{"DownsampleUp", RenderWith({"--downsample", "3/2"}), kUsage, "--downsample"},
+        ErrorCase{"DownsampleZero", RenderWith({"--downsample", "0/2"}), kUsage, "--downsample"},
+        ErrorCase{"DownsampleThreeFactors", RenderWith({"--downsample", "1/2,1/2,1/2"}), kUsage,
                   "--downsample"},
-        ErrorCase{"DownsampleThreeFactors",
-                  Args{"render", "in.png", "-o", "out.png", "--downsample", "1/2,1/2,1/2"}, kUsage,
-                  "--downsample"},
-        ErrorCase{"FpsZero", Args{"render", "in.png", "-o", "out.png", "--fps", "0"}, kUsage,
-                  "--fps"},
-        ErrorCase{"ThreadsNegative", Args{"render", "in.png", "-o", "out.png", "--threads", "-1"},
-                  kUsage, "--threads"},
-        ErrorCase{"UnknownOption", Args{"render", "in.png", "-o", "out.png", "--bogus"}, kUsage,
-                  "--bogus"},
+        ErrorCase{"FpsZero", RenderWith({"--fps", "0"}), kUsage, "--fps"},
+        ErrorCase{"ThreadsNegative", RenderWith({"--threads", "-1"}), kUsage, "--threads"},
+        ErrorCase{"UnknownOption", RenderWith({"--bogus"}), kUsage, "--bogus"},
         ErrorCase{"NoOutput", Args{"render", "in.png"}, kUsage, "--output"},
         ErrorCase{"NoSubcommand", Args{}, kUsage, "subcommand"},
         ErrorCase{"UnknownSubcommand", Args{"paint"}, kUsage, "paint"},
         // The plug-in
-        ErrorCase{"PluginMissing",
-                  Args{"render", "in.png", "-o", "out.png", "--plugin", "nowhere.lmx"}, kFailed,
-                  "nowhere.lmx"},
-        ErrorCase{"PluginNotALibrary",
-                  Args{"render", "in.png", "-o", "out.png", "--plugin", "notes.txt"}, kFailed,
-                  "notes.txt"},
+        ErrorCase{"PluginMissing", RenderWith({"--plugin", "nowhere.lmx"}), kFailed, "nowhere.lmx"},
+        ErrorCase{"PluginNotALibrary", RenderWith({"--plugin", "notes.txt"}), kFailed, "notes.txt"},
         ErrorCase{"InfoPluginMissing", Args{"info", "--plugin", "nowhere.lmx"}, kFailed,
                   "nowhere.lmx"}),
     [](const auto& info) { return info.param.name; });
